A typed patch name is refused when an accented letter arrives as a plain letter followed by a combining mark, as in "e" and then U+0301. Some systems and programs hand text over in that form, and on screen it looks the same as the single character that is accepted. Such a pair should give the same name byte as the single character and count once towards the ten-character limit, for the accented letters that the two charsets hold. A combining mark that still cannot be written should be reported by its code alone, because printed raw it lands on the quotation mark.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9 or the letter e followed by the combining acute accent U+0301. Both are well-formed UTF-8 and both look the same on screen, so a user who pastes or types a name cannot tell which spelling arrives.

patchNameBytes handles only the first spelling. It walks over the decoded text one code point at a time, and each code point has to map to a byte of its own, otherwise a UsageError is thrown. No byte in either charset is shown as a combining mark, so the letter passes and the mark after it is refused, although the charset may well have a byte for the accented letter that the two form together.

Take the name "Cafe" followed by U+0301, in windows-1252. Today the letters C, a, f and e are accepted, then the loop reaches U+0301 and the whole name fails with a message saying that this character cannot be written in windows-1252. With the change, e and U+0301 become U+00E9 before the loop sees them. The loop then handles four characters, the last one gives byte 0xE9, and six blanks fill the name up to ten bytes.

The error message has a weakness of its own in this case. describe prints a character raw between single quotes unless it is a control character or DEL. A combining mark attaches to whatever stands before it, so here it is drawn on top of the opening quote and the message looks garbled. Marks from U+0300 to U+036F should therefore be treated like control characters and appear as their code alone. A pair that has no entry, such as c with U+0301, then gives "U+0301 cannot be written in windows-1252".

I do the joining in a separate step between decoding and the lookup, in a helper called composeMarks. The alternative of putting it into decodeUtf8 is tempting because it would cover more callers, but that function promises to decode and nothing else. The collection code also uses it for matching text, and a decoder that silently changes the number of characters would be a surprise there. Dropping the marks and keeping the bare letter would be simpler still, but it would store a different name from the one the user typed without telling them.

The standard library has no Unicode normalisation, and bringing in a library for a few dozen letters would be out of proportion. A small table is enough: kMarkedLetters has one row for each of eight marks, and each row holds the plain letters and, in the same order, the accented ones. It is meant to cover the accented letters of the two charsets and no more. Joining a letter that neither charset can store would only replace one refusal with another.

Two parallel strings in a row carry one risk, which is that somebody adds a letter to one string and forgets the other. The index found in letters would then point at the wrong accented letter or past the end of marked. A static_assert over a small constexpr function compares the two lengths of every row, so that mistake stops the build. It does not catch two letters swapped within a row, and a test has to cover that.

composeMarks looks at the last character already in its result and at the next one from the text. If markedLetter has an answer for the two, the last character is replaced, otherwise the next one is appended. Two edge cases follow directly from this. A mark at the very start of the name has nothing to attach to, so it is kept and refused. A second mark on the same letter is refused as well: after e and U+0301 have become U+00E9, another U+0301 finds no entry, because the letters in the table are all plain ones.

The table does not depend on the selected charset, and I want it that way. If a joined letter exists in one charset but not in the other, the lookup still refuses it where it is missing. The message then names the accented letter instead of a loose mark, and that is the character the user believes they typed.

The length check needs no new code, because it counts the bytes collected by the loop and each joined pair contributes one byte. Ten pairs of e and U+0301 take 30 bytes of UTF-8 and make exactly ten name bytes, so they fit. Eleven such pairs are reported as 11 characters long. The comment above the check explains what is being counted, so it should mention the pairs too.

Names that are accepted today keep their bytes. A text without any of the eight marks goes through composeMarks unchanged, and a text with one of them is refused at present. The check for U+FFFD still comes first inside the loop and characters are still visited in order, so the first character that cannot be written is still the one reported. The front-end code that calls patchNameBytes with typed text gets the new behaviour without any change on its side.

A test should compare the two spellings directly: for every accented letter in a charset, the single character and the pair must yield the same ten bytes, in windows-1252 and in atari-st. That also catches a swapped letter in the table. Beyond that, it should pin down ten pairs that fit and eleven that do not, a leading mark, a doubled mark, and a letter without an entry such as c with U+0301. For those last three the message should start with the bare code U+0301 and contain no quotation mark.

@@ -4,7 +4,8 @@
  * tabulates it for output and patchNameBytes inverts it for typed names, so a change there reaches
  * both directions. The two UTF-8 readers apply the same rules of well-formedness but differ on bad
  * input: decodeUtf8 gives up on the whole text, while visibleText replaces the bad byte and goes
- * on.
+ * on. A typed name may spell an accented letter as a plain letter and a combining mark; only
+ * patchNameBytes joins the two, the readers leave such pairs as they are.
  */
 #include "Charset.h"
 
@@ -159,6 +160,42 @@
     U'\u00AF',
 };
 
+// The letters that take one combining mark: marked[i] is letters[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view marked;
+};
+
+// The accented letters of the two charsets. Others are left out, since joining them would not make
+// them writable.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool markedLettersLineUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(markedLettersLineUp(), "each letter needs its marked partner");
+
 }  // namespace
 
 // The match is exact and case-sensitive. The words are the ones charsetName returns, so the two
@@ -184,13 +221,41 @@
 
 namespace {
 
-// Formats a character for an error message. Control characters below 0x20 and DEL appear by code
-// alone, since printed raw they would disturb the message: a tab gives U+0009, the letter A gives
-// 'A' (U+0041).
+// The single character for a plain letter with a combining mark, if kMarkedLetters has one.
+std::optional<char32_t> markedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.marked[at];
+  }
+  return std::nullopt;
+}
+
+// Joins each letter and the mark after it where markedLetter knows the pair: e and U+0301 become
+// U+00E9. A mark without such a letter, or a second mark on the same one, stays as it is.
+std::u32string composeMarks(std::u32string_view text) {
+  std::u32string composed;
+  composed.reserve(text.size());
+  for (const char32_t c : text) {
+    std::optional<char32_t> joined;
+    if (!composed.empty()) joined = markedLetter(composed.back(), c);
+    if (joined) {
+      composed.back() = *joined;
+    } else {
+      composed += c;
+    }
+  }
+  return composed;
+}
+
+// Formats a character for an error message. Control characters below 0x20, DEL and combining marks
+// appear by code alone, since printed raw they would disturb the message, a mark by landing on the
+// quote before it: a tab gives U+0009, the letter A gives 'A' (U+0041).
 std::string describe(char32_t c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-  if (c < 0x20 || c == 0x7F) return code;
+  if (c < 0x20 || c == 0x7F || (c >= 0x300 && c <= 0x36F)) return code;
   std::string text = "'";
   appendUtf8(text, c);
   return text + "' (" + code + ")";
@@ -217,7 +282,8 @@
   if (!text) throw UsageError("the name is not UTF-8 text");
   const auto& map = reverse[charset == Charset::AtariSt ? 1 : 0];
   std::string bytes;
-  for (const char32_t c : *text) {
+  // No byte is shown as a combining mark, so a letter and its mark have to be one character here.
+  for (const char32_t c : composeMarks(*text)) {
     // This has to come before the lookup: the reverse maps leave U+FFFD out, so it would otherwise
     // get the general message below, which does not point to hex.
     if (c == U'\uFFFD') throw UsageError("U+FFFD stands for several bytes; give the name in hex (--hex) to say which");
@@ -226,7 +292,8 @@
     bytes += static_cast<char>(byte->second);
   }
   // Every character has become one byte by now, so this counts characters and not UTF-8 bytes: ten
-  // two-byte letters, 20 bytes of input, still fit.
+  // two-byte letters, 20 bytes of input, still fit. So do ten pairs of e and U+0301, 30 bytes of
+  // input, since each pair was joined into one character.
   if (bytes.size() > 10)
     throw UsageError("the name is " + std::to_string(bytes.size()) + " characters long; a patch name holds at most 10");
   // An empty text passes every check above and comes out as ten blanks.
